The bus address test clones an address with an ordinary area number, but not with the markers for general, area and group addresses. Cover those three cases too, because a clone that mishandles a marker would address the wrong devices and go unnoticed.

The bus part of the test calls cloneWithAreaId once, with 9, and compares the clone with a record whose m_areaId is set to 9 by hand. However, m_areaId has a second role in DeviceAddress. The values ADDRESS_GEN (-2), ADDRESS_AMB (-3) and ADDRESS_GR (-4) turn the record into a general, an area or a group address, and isGeneral, isArea and isGroup read the kind from that field. The call with 9 exercises only the plain numeric role.

Suppose cloneWithAreaId took a negative argument to mean "keep the present area". With 9 it would still return the expected record, so the present check would pass. With ADDRESS_GEN it would return the old area number, isGeneral would be false, and the new check would fail. A correct clone given ADDRESS_GEN has m_areaId -2, so isGeneral is true while isArea and isGroup are false. The definition of cloneWithAreaId probably just stores its argument, in which case all three markers pass.

I want two checks per marker. The kind queries compare m_areaId with a constant, so they show that the marker arrived without relying on operator==. The whole-record comparison then covers the other fields. That matters most for m_pointId, which holds the area or group number once a marker is set. At this point expected differs from original only in its area, so I can overwrite m_areaId for each marker without resetting the record. Before the first marker I also check that original is not a multiple address; otherwise a clone that changed nothing could already answer one of the queries.

A separate test function would work, but it would have to build the same starting record again. The cases belong next to the existing cloneWithAreaId check, where expected is ready to use. The comment at the top describes bus clones as checked by whole-record comparison, so it has to mention the additional question about the kind of address. Its statement about how both tests end can stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the clone methods of the two address records, each in its own way. For bus addresses an
- * expected record is edited by hand and compared as a whole with the clone. For network addresses
- * the changed field is checked by its getter and the other five by a shared lambda. Both tests end
- * by checking the original.
+ * expected record is edited by hand and compared as a whole with the clone. Clones given an area
+ * marker are also asked which kind of address they are. For network addresses the changed field is
+ * checked by its getter and the other five by a shared lambda. Both tests end by checking the
+ * original.
  */
 #include "devices/DeviceAddress.h"
 #include "devices/DeviceNetworkAddress.h"
@@ -28,6 +29,21 @@
         DeviceAddress expected = original;
         expected.m_areaId = 9;
         QVERIFY(original.cloneWithAreaId(9) == expected);
+        // A negative area id can be a marker, so the clone has to store it as given. The point has
+        // to stay, because it holds the area or group number of such an address.
+        QVERIFY(!original.isMultiple());
+        const DeviceAddress general = original.cloneWithAreaId(DeviceAddress::ADDRESS_GEN);
+        QVERIFY(general.isGeneral() && !general.isArea() && !general.isGroup());
+        expected.m_areaId = DeviceAddress::ADDRESS_GEN;
+        QVERIFY(general == expected);
+        const DeviceAddress area = original.cloneWithAreaId(DeviceAddress::ADDRESS_AMB);
+        QVERIFY(area.isArea() && !area.isGeneral() && !area.isGroup());
+        expected.m_areaId = DeviceAddress::ADDRESS_AMB;
+        QVERIFY(area == expected);
+        const DeviceAddress group = original.cloneWithAreaId(DeviceAddress::ADDRESS_GR);
+        QVERIFY(group.isGroup() && !group.isGeneral() && !group.isArea());
+        expected.m_areaId = DeviceAddress::ADDRESS_GR;
+        QVERIFY(group == expected);
         expected = original;
         expected.m_pointId = 8;
         QVERIFY(original.cloneWithPointId(8) == expected);
